When a server sends data that is not a binary copy of the expected rows, the stream should be refused as soon as the bytes received rule it out. Today a reply shorter than a full header passes as merely incomplete, even if its first byte is wrong, and so does a field count or field length cut off after an impossible start. Header flags above bit 16 are also accepted, although the format reserves the upper half for things a reader must understand; refuse those too. Valid copies must still be read in pieces of any size.

The class has to distinguish three states: data that is sound so far, data that is complete, and data that is not a copy at all. `isBroken()` reports the third state, and the exporter hands the result of `feed()` straight back from its piece callback, so a false there is what tells the copy to stop. The sooner that answer is right, the less is gathered for nothing.

The header is where the answer comes late. `parseHeader` returns 0 while fewer than `kHeaderSize` bytes, 19 in all, are present, and it compares the signature only after that. A return of 0 without clearing `m_sound` means that more data is needed. Data that ends before byte 19 is therefore never compared with `kSignature`.

Take a ten-byte reply, `ERROR: no` with a newline. Under the present lines `data.size()` is 10, which is below 19, so `parseHeader` returns 0 and the stream stays sound. If nothing else arrives, `isComplete()` is false but `isBroken()` is false as well, which describes a truncated copy rather than foreign data. Comparing the bytes that are present with the same number of signature bytes settles it at once, because `E` is not `P`.

The flags have a separate gap. The present condition tests only `kWithIds`, which is bit 16. The binary format reserves bits 16 to 31 for matters that a reader must understand and asks it to stop on any that it does not know, while bits 0 to 15 may be ignored. A flags value of 0x00020000 gives zero against `kWithIds`, so the rows would be read as if nothing were special about them. A mask over the whole upper half covers bit 16 and the others together, and a value of 0x00000001 is still accepted.

The same lateness appears on a smaller scale in `parseRow`. Fewer than two bytes of a field count, or fewer than four bytes of a field length, give 0 whatever those bytes are. Pieces may have any size, so a value can be cut anywhere, and its leading bytes can already exclude every legal value. I want one rule for the whole stream: if no further bytes could make the data valid, it is refused now.

The values are big-endian, so the most significant bytes arrive first, and that makes the rule cheap. I can read a cut integer by putting a chosen byte in place of each missing one. With ones in those places, the result is the greatest value that the integer can still become; with zeros, only bits that have really arrived are set. A single small helper, `readCutAt`, serves the flags, the extension length, the count and the field lengths.

For the header, `canStartHeader` checks the signature prefix, then whatever part of the flags is there, then the sign of the extension length. The flags use zeros for the missing bytes, so an absent byte can never raise a critical bit. The sign sits in the first byte of the extension length, so one byte of it is enough. That last check must wait until such a byte exists, hence the comparison of `data.size()` with `kExtensionAt`. Once all 19 bytes are present, the function sees the real values, so a second set of checks is unnecessary.

A field count has two legal values, `m_columns` and -1. When only its first byte has arrived, I fill the second one with the low byte of `m_columns` and see whether the result equals `m_columns`, then fill it with ones and see whether the result is -1. With two columns, a first byte of 0x00 becomes 2 and the parser waits. A first byte of 0xFF becomes -1 and it waits too, since the end mark is still possible. A first byte of 0x01 becomes 258 and 511, neither of which is legal, so the stream is refused; the present lines return 0 there and leave it sound.

A field length is illegal only below -1, so filling with ones is the right test: if the greatest possible value is below -1, every possible value is. The bytes FF FE become 0xFFFEFFFF, which is -65537, and are refused. The bytes FF FF FF become -1, which is a NULL, and the parser goes on waiting. If the length has not begun at all, the helper copies no bytes and also yields -1, so a row that ends exactly between two fields is not mistaken for a bad one.

I considered checking only the signature early and leaving the other values until they are whole. That would cover the most likely foreign reply, but whether a bad stream counts as broken or as unfinished would then still depend on which value the data happens to end in. Remembering partly read values between pieces would be another way, but it needs more state in the class, whereas the unfinished tail is already kept in `m_pending` and parsed again.

Valid copies should see no difference. Every prefix of a sound stream can by definition still become sound, so none of the new checks can fire on one. The existing checks on a whole count and a whole field length stay where they are, and the extension is still skipped unread. What a caller can notice is an earlier false from `feed()`, `isBroken()` being true for some short data that used to look unfinished, and the refusal of the additional flags.

`kWithIds` has no purpose once the mask exists, so its explanation belongs with the mask. The offsets of the flags and of the extension length deserve names, because the early check uses both and the later read uses the second. The comment at the top of the file should also state the rule about cut values, since that is now part of what the parser promises.

Tests should feed a sound copy one byte at a time and expect no refusal before the end mark and a complete stream after it. They should feed a single wrong first byte and expect `isBroken()`. For two columns, a header followed by 0x01 alone should be refused, while 0x00 alone and 0xFF alone should leave the stream open. A length cut after FF FE should be refused and one cut after FF FF FF should not. For the flags, bit 17 should be refused as bit 16 is, and bit 0 should still pass.

@@ -3,7 +3,8 @@
  * Each row is a 16-bit field count, then each field's 32-bit length and its bytes. A count of -1
  * ends the stream. feed() parses what it can and keeps any incomplete tail in m_pending. Each
  * complete row goes to the taker. Any malformed value clears m_sound for good, and later feeds
- * return false.
+ * return false. A value cut by the end of a piece is judged by the bytes that are there: when no
+ * further bytes could make it valid, the stream is refused without waiting for them.
  */
 #include "core/store/server/CopyStream.h"
 
@@ -18,14 +19,47 @@
 // "PGCOPY\n\377\r\n\0", then the flags and the length of a header extension.
 constexpr char kSignature[] = {'P', 'G', 'C', 'O', 'P', 'Y', '\n', '\377', '\r', '\n', '\0'};
 // 11 signature bytes, plus 4 for the flags and 4 for the extension length: 19 in all.
-constexpr qsizetype kHeaderSize = qsizetype(sizeof kSignature) + 8;
-// Bit 16 of the flags: every row would carry an object id first.
-constexpr quint32 kWithIds = quint32(1) << 16;
+constexpr qsizetype kFlagsAt = qsizetype(sizeof kSignature);
+constexpr qsizetype kExtensionAt = kFlagsAt + 4;
+constexpr qsizetype kHeaderSize = kExtensionAt + 4;
+// Bits 16 to 31 of the flags stand for what a reader must understand to read the rows, and none
+// of them is understood here. Bit 16, for one: every row would carry an object id first. The
+// lower bits may be ignored.
+constexpr quint32 kCriticalFlags = quint32(0xffff) << 16;
+
+// What stands in for the bytes of an integer that have not arrived yet.
+constexpr char kZeros = '\0';
+constexpr char kOnes = '\377';
 
 // Reads a big-endian integer. The caller must first make sure the bytes are there.
 template <class Integer> Integer readAt(QByteArrayView data, qsizetype at)
 {
     return qFromBigEndian<Integer>(data.data() + at);
+}
+
+// Reads a big-endian integer that the end of the data may cut short, with `missing` in place of
+// each byte that is not there. The high bytes come first, so kOnes gives the greatest value the
+// integer can still become, and kZeros sets no bit that has not arrived. `at` may be the end of
+// the data, but not beyond it.
+template <class Integer> Integer readCutAt(QByteArrayView data, qsizetype at, char missing)
+{
+    char bytes[sizeof(Integer)];
+    std::memset(bytes, missing, sizeof bytes);
+    const qsizetype there = std::min(data.size() - at, qsizetype(sizeof bytes));
+    std::memcpy(bytes, data.data() + at, size_t(there));
+    return qFromBigEndian<Integer>(bytes);
+}
+
+// Whether the data, whole or cut anywhere, can be the start of a header that is read here.
+bool canStartHeader(QByteArrayView data)
+{
+    const qsizetype seen = std::min(data.size(), kFlagsAt);
+    if (std::memcmp(data.data(), kSignature, size_t(seen)) != 0)
+        return false;
+    if (data.size() > kFlagsAt && (readCutAt<quint32>(data, kFlagsAt, kZeros) & kCriticalFlags))
+        return false;
+    // The first byte of the extension's length already holds its sign.
+    return data.size() <= kExtensionAt || readCutAt<qint32>(data, kExtensionAt, kZeros) >= 0;
 }
 
 } // namespace
@@ -77,15 +111,14 @@
 
 qsizetype CopyStream::parseHeader(QByteArrayView data)
 {
-    if (data.size() < kHeaderSize)
-        return 0;
-    const quint32 flags = readAt<quint32>(data, sizeof kSignature);
-    const qint32 extension = readAt<qint32>(data, sizeof kSignature + 4);
-    if (std::memcmp(data.data(), kSignature, sizeof kSignature) != 0 || (flags & kWithIds) ||
-        extension < 0) {
+    // Judged before it is whole, so that data of another kind is refused however short it is.
+    if (!canStartHeader(data)) {
         m_sound = false;
         return 0;
     }
+    if (data.size() < kHeaderSize)
+        return 0;
+    const qint32 extension = readAt<qint32>(data, kExtensionAt);
     // The extension's bytes are skipped unread.
     if (data.size() < kHeaderSize + extension)
         return 0;
@@ -95,8 +128,13 @@
 
 qsizetype CopyStream::parseRow(QByteArrayView data)
 {
-    if (data.size() < 2)
+    if (data.size() < 2) {
+        // The first byte of the count must still allow the number of columns or the end mark.
+        if (readCutAt<qint16>(data, 0, char(m_columns)) != m_columns &&
+            readCutAt<qint16>(data, 0, kOnes) != -1)
+            m_sound = false;
         return 0;
+    }
     const qint16 count = readAt<qint16>(data, 0);
     if (count == -1) {
         m_ended = true;
@@ -108,8 +146,12 @@
     }
     qsizetype at = 2;
     for (int column = 0; column < m_columns; ++column) {
-        if (data.size() - at < 4)
+        if (data.size() - at < 4) {
+            // If even the greatest length it can become is below -1, the rest cannot mend it.
+            if (readCutAt<qint32>(data, at, kOnes) < -1)
+                m_sound = false;
             return 0;
+        }
         const qint32 size = readAt<qint32>(data, at);
         at += 4;
         // Length -1 is a NULL. A length below -1 cannot occur in a sound stream.
